On the Designer Page, the commands for the question list are reachable only through buttons, the menu bar, the list's keys and dragging. Authors working in a long list should be able to right-click it and get New Question, Edit, Delete, Copy, Paste, Move Up and Move Down there. These entries must behave exactly as they do in the menu bar, including captions and disabled states.

ConnectItemCommands wires the list through signals: deletePressed, copyPressed and pastePressed come from its keys, and moveDropped comes from a drag. None of these connections concerns a right-click. An author who has just picked an entry with the mouse must therefore travel to a button or the menu bar, or know the key. The actions needed for a right-click menu already exist in DesignerMenus, so what is missing is only their presence on the list.

I reuse those QAction objects and set the list's policy to Qt::ActionsContextMenu, so that Qt builds the popup from the widget's own actions. The alternative is a fresh QMenu with entries connected to cmdEdit_Click, CopyItems and so on. That would need a second copy of each caption and enabled state, and it could offer a command that the menu bar has disabled. With shared actions, a disabled mnuDeleteQ is disabled in both menus, and a changed mnuEditQ caption shows in both. A private member function would need a declaration in the class, so a function local to this source file that takes the list and the menus is enough.

Select All and Invert Selection look like natural candidates, but I leave them out. They act on the focused field's text or on the list, depending on the focus, and the selection handling can put the focus into the question field. Offered from the list's menu, they could then change the question's text instead of the list's selection. The seven remaining commands fall into three groups: adding, editing and deleting; copying and pasting; moving. A separator goes before a group only when the list already has actions, so the menu never starts with one.

Take a right-click on the third entry with the mouse. Under the present connections, the click can at most change the selection, and selectionChanged is told. With the new function, the list carries nine actions, seven commands and two separators, and the popup opens on them. Choosing Move Up triggers mnuMoveUp itself, so it runs whatever the menu bar entry runs, including its undo step. If mnuPaste is disabled at that moment, it appears greyed in the popup as well. Adding an action to a second widget does not change its parent, and the separators belong to the list, so they go away with it.

A test should check that the list's contextMenuPolicy is Qt::ActionsContextMenu and that its actions without the separators are mnuAddNew, mnuEditQ, mnuDeleteQ, mnuCopy, mnuPaste, mnuMoveUp and mnuMoveDown, in that order. It should compare the pointers with the menu bar's actions, because sharing the objects is what keeps the two menus alike. It still has to be checked that BuildDesignerControls gives the list no actions or policy of its own. The tutorial excepts menu separators when it switches menu items, so the two new separators should probably not disturb it. The comment above ConnectItemCommands names the ways into the handlers, so it has to mention the right-click menu too.

@@ -13,9 +13,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The list's right-click menu, made of the menu bar's own actions, so that a command has the same
+// caption, enabled state and handler in both places. Select All and Invert Selection stay out:
+// they act on the focused field, which need not be the list.
+void GiveListMenu(QuestionListView& list, const DesignerMenus& m) {
+    const QList<QList<QAction*>> groups = {
+        {m.mnuAddNew, m.mnuEditQ, m.mnuDeleteQ},
+        {m.mnuCopy, m.mnuPaste},
+        {m.mnuMoveUp, m.mnuMoveDown},
+    };
+    for (const QList<QAction*>& group : groups) {
+        // A separator stands between two groups, never before the first.
+        if (!list.actions().isEmpty()) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        list.addActions(group);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Each button and its menu item go to one slot, so both behave the same. Select All is
 // ChangeSelection(false) and Invert Selection is ChangeSelection(true). The list's own keys and
-// drag moves reach the same copy, paste, delete and move handlers.
+// drag moves reach the same copy, paste, delete and move handlers, and its right-click menu holds
+// the menu items themselves.
 void frmDesign::ConnectItemCommands() {
     const DesignerMenus& m = m_c.menus;
     connect(m_c.cmdAdd, &QPushButton::clicked, this, &frmDesign::cmdAdd_Click);
@@ -35,6 +61,7 @@
     connect(&list, &QuestionListView::copyPressed, this, &frmDesign::CopyItems);
     connect(&list, &QuestionListView::pastePressed, this, &frmDesign::PasteItems);
     connect(&list, &QuestionListView::moveDropped, this, &frmDesign::MoveEntry);
+    GiveListMenu(list, m);
 }
 
 EditFields frmDesign::FieldsOnShow() const {
